The named-key table and the US-layout key positions are edited by hand, and nothing verifies them. If two entries share a name, alias or code, lookup silently returns the earlier one. An entry with an upper-case name can never be found, and key-position runs that overlap quietly overwrite each other's characters. Such slips surface only as a hotkey that does nothing or fires on the wrong key. We want these mistakes to stop the build with a message that says which rule was broken. Lookup results for the current tables must stay as they are.

The two tables here are hand-maintained data, and the code that reads them trusts them completely. `find_named_key` walks `kNamedKeys` and returns the first entry whose name or alias equals `lower_name`. `find_named_key_code` does the same with the first non-media entry whose code matches. Neither function can tell that a second entry would also have matched, so a duplicate makes the later entry unreachable without any sign of it.

The spelling rule has the same problem. The comment on `find_named_key` says that the table holds lower-case names only, but that is a promise made in prose. Suppose someone adds an entry named "Media_Stop". The parser passes a lower-cased name, so the lookup compares "media_stop" with "Media_Stop", finds them different and ends at `return nullptr`. The entry compiles, looks right in review and never works.

The key positions have their own version of this. The `fill` lambda writes each character into `table[first + i]` without looking at what is already there. Suppose the digits run is mistakenly started at 17 instead of 18. `fill(11, "bqwerty")` has put 'y' on code 17, and the next call replaces it with '1'. The remaining digits also land one code too low, and code 23 is left at 0. Nothing in the build objects.

Running past the end is different, and I do not need to solve it. `kKeyPositions` is `constexpr`, so an index beyond 92 is an out-of-bounds access during constant evaluation and already fails to compile. I keep that property and say so in the comment, because the old wording reads like a rule that the author must remember.

Since both tables are compile-time constants, the natural place for the checks is `static_assert`. A unit test could cover the same rules, but it runs later than the build, sits away from the table, and lets a broken table compile in the meantime. A runtime check at startup would be worse still, because it costs something in every process to verify data that cannot change. With `static_assert`, whoever edits the table gets the message at once.

I also consider replacing the scans with a sorted name index and an array indexed by code. Building those would expose duplicates as a side effect, but it would add machinery whose main benefit is speed, and the table is short enough that I see no need for it. The scans stay, and the checks establish that at most one entry can match. The order of the table then no longer decides any lookup result.

For names, the uniqueness check must use exactly the rule that lookup uses, or the two can drift apart. I therefore move the comparison into `answers_to`, which both `find_named_key` and `entries_are_distinct` call. It carries over the empty-alias condition, which matters in both places: many entries have no alias, and without the condition two of them would appear to clash over the empty string. Passing the later entry's empty alias to `answers_to` is also harmless, because an empty string can match only an empty name, and `names_are_well_formed` rejects those.

For each pair, the check asks whether the earlier entry answers to the later one's name or to its alias. This covers name against name, name against alias in both directions, and alias against alias. If an alias "alt_gr" were also given to a new entry, the present code would go on returning the `alt_r` entry for it, whereas the new code does not compile until one of the two is renamed.

Codes need a decision about media entries. `find_named_key_code` skips them, so comparing codes only within each kind would be enough for that function. But a named key in a hotkey string goes through `hotkey_key`, and `Key::code` takes just a number with no media flag. A media entry and an ordinary entry with the same code would therefore probably become equal keys, and a hotkey on one could not be told from a hotkey on the other. I compare codes across the whole table for that reason. The media test in `find_named_key_code` is still needed, because an event's key code 17 can belong to an ordinary character key that has no entry at all.

The spelling check allows lower-case letters, digits and underscores. That is slightly stricter than "no upper-case letters", but it also catches a stray space or hyphen, which would be just as easy to overlook. An empty alias passes, since it means that the key has one name, while an empty name does not.

The overlap check needs the runs to exist as data. At present they are arguments to calls inside a lambda, and by the time the array is finished the evidence of an overwrite is gone. I could throw inside `fill` when a slot is already occupied, but that gives a less readable error and does not compile where exceptions are disabled. A small `KeyRun` struct and a `kKeyRuns` array let `runs_are_disjoint` inspect the runs before they are merged, and the lambda then needs only a nested loop.

Requiring the runs to ascend keeps that check to a comparison of neighbours. Each run must start at or after the previous run's `first` plus its length. For the run at 18 the bound is 11 + 7 = 18, so it passes, and with the mistaken start of 17 the comparison 17 < 18 makes the function return false and the build stop. The runs are already listed in ascending order, so this imposes nothing new on the current data.

The results stay the same because the runs keep their starting codes and characters. `key_position_char(17)` gives 'y' before and after, since 'y' is the seventh character of the run that starts at 11. `key_position_char(10)` gives nothing before and after, because the first run has ten characters and ends at code 9, which leaves a zero in slot 10. The comment there mentions a fill, so it has to speak of runs instead.

There is little for a new runtime test to add, as the assertions are themselves the tests of the rules. The behaviour worth pinning is what callers get: "alt_gr" finds the `alt_r` entry, an empty name finds nothing, code 17 does not yield `media_next`, and codes 10, -1 and 93 have no character. `event_key_test.cpp` already counts the codes from -1 to 200 that have a character, which would notice a character lost or gained while the runs move into an array. To see the assertions work, I would temporarily duplicate a code and start a run one position early, and confirm that each one stops the build.

@@ -1,18 +1,52 @@
 /*
  * Describes the keys that hotkey strings can name and maps key codes back to names and US-layout
  * characters. A compile-time table pairs each name and optional alias with a key code, a media
- * flag and a modifier. Lookups run in table order, by lower-cased name or by non-media code. A
- * separate compile-time array turns a raw key code into the character on that key.
+ * flag and a modifier. Lookups scan the table by lower-cased name or by non-media code. A separate
+ * compile-time array turns a raw key code into the character on that key. Both tables are checked
+ * while they compile, so an entry that hides another or a run that overwrites another stops the
+ * build.
  */
 #include "hotkeys/named_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelloro::hotkeys {
 namespace {
 
 // Shorthand for table entries that carry no modifier.
 constexpr std::optional<Modifier> kNone = std::nullopt;
+
+// Whether `name` is the name or the alias of `entry`. The empty-alias check keeps an empty `name`
+// from matching the many entries that have no alias.
+constexpr bool answers_to(const NamedKey& entry, std::string_view name) {
+  return entry.name == name || (!entry.alias.empty() && entry.alias == name);
+}
+
+// Whether `text` holds only the characters of table names. An empty `text` passes.
+constexpr bool is_lower_name(std::string_view text) {
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Whether every entry has a name, and its name and alias are spelled as lookups expect.
+constexpr bool names_are_well_formed(std::span<const NamedKey> keys) {
+  for (const NamedKey& key : keys) {
+    if (key.name.empty() || !is_lower_name(key.name) || !is_lower_name(key.alias)) return false;
+  }
+  return true;
+}
+
+// Whether no name, alias or code belongs to two entries. Media codes are compared with the others
+// too, because hotkey_key drops the media flag and equal codes would become the same key.
+constexpr bool entries_are_distinct(std::span<const NamedKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].code == keys[j].code) return false;
+      if (answers_to(keys[i], keys[j].name) || answers_to(keys[i], keys[j].alias)) return false;
+    }
+  }
+  return true;
+}
 
 // Trivially destructible, so listener threads may read it while the process ends.
 constexpr NamedKey kNamedKeys[] = {
@@ -68,27 +102,48 @@
     {"media_eject", "", 14, true, kNone, false},
 };
 
+static_assert(names_are_well_formed(kNamedKeys),
+              "named keys need a name, spelled in lower-case letters, digits and underscores");
+static_assert(entries_are_distinct(kNamedKeys), "two named keys share a name, alias or code");
+
+// The characters on consecutive key codes from `first`, so {11, "bqwerty"} puts 'b' on code 11 and
+// 'y' on code 17.
+struct KeyRun {
+  std::size_t first;
+  std::string_view chars;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0, "asdfhgzxcv"},
+    {11, "bqwerty"},
+    {18, "123465"},
+    {24, "=97-80"},
+    {30, "]ou[ip"},
+    {37, "lj'k;"},
+    {42, "\\,/nm."},
+    // Code 49 gives ' ' here and is also the code of the "space" named key.
+    {49, " `"},
+    {82, "01234567"},
+    {91, "89"},
+};
+
+// Whether each run starts after the end of the one before, so that none overwrites another.
+constexpr bool runs_are_disjoint(std::span<const KeyRun> runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first < runs[i - 1].first + runs[i - 1].chars.size()) return false;
+  }
+  return true;
+}
+static_assert(runs_are_disjoint(kKeyRuns), "key runs must ascend without overlapping");
+
 // Key code -> character on a US (ANSI) layout; 0 where the code is not in the table.
 constexpr std::array<char, 93> kKeyPositions = [] {
-  // Zero-initialised, so every code that no fill below reaches reads back as 0, which
-  // key_position_char reports as no character.
+  // Zero-initialised, so every code that no run covers reads back as 0, which key_position_char
+  // reports as no character. A run that goes past index 92 does not compile.
   std::array<char, 93> table{};
-  // Writes `chars` into consecutive codes from `first`, so fill(11, "bqwerty") sets code 11 to 'b'
-  // and code 17 to 'y'. Every run must end by index 92.
-  auto fill = [&table](int first, std::string_view chars) {
-    for (std::size_t i = 0; i < chars.size(); ++i) table[first + i] = chars[i];
-  };
-  fill(0, "asdfhgzxcv");
-  fill(11, "bqwerty");
-  fill(18, "123465");
-  fill(24, "=97-80");
-  fill(30, "]ou[ip");
-  fill(37, "lj'k;");
-  fill(42, "\\,/nm.");
-  // Code 49 gives ' ' here and is also the code of the "space" named key.
-  fill(49, " `");
-  fill(82, "01234567");
-  fill(91, "89");
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::size_t i = 0; i < run.chars.size(); ++i) table[run.first + i] = run.chars[i];
+  }
   return table;
 }();
 
@@ -99,16 +154,12 @@
   return kNamedKeys;
 }
 
-// A linear scan that returns the first entry in table order. The name must already be lower-cased
-// because the table holds lower-case names only. For example, "alt_gr" matches the alias of the
-// alt_r entry.
+// A linear scan. At most one entry matches, because entries_are_distinct holds for the table. The
+// name must already be lower-cased because the table holds lower-case names only. For example,
+// "alt_gr" matches the alias of the alt_r entry.
 const NamedKey* find_named_key(std::string_view lower_name) {
   for (const NamedKey& entry : kNamedKeys) {
-    // The empty-alias check keeps an empty `lower_name` from matching the many entries that have
-    // no alias.
-    if (entry.name == lower_name || (!entry.alias.empty() && entry.alias == lower_name)) {
-      return &entry;
-    }
+    if (answers_to(entry, lower_name)) return &entry;
   }
   return nullptr;
 }
@@ -121,7 +172,8 @@
 }
 
 // Media entries are skipped because their codes share the numeric range of virtual key codes.
-// Without this, key code 17 would match media_next.
+// Without this, key code 17 would match media_next. At most one entry matches, because no two
+// entries share a code.
 const NamedKey* find_named_key_code(std::int64_t code) {
   for (const NamedKey& entry : kNamedKeys) {
     if (!entry.media && entry.code == code) return &entry;
@@ -131,7 +183,7 @@
 
 std::optional<char> key_position_char(std::int64_t code) {
   // The range check comes before indexing. A negative code or one of 93 or more gives nothing, and
-  // code 10, which no fill reaches, gives nothing through the zero test below.
+  // code 10, which no run covers, gives nothing through the zero test below.
   if (code < 0 || code >= static_cast<std::int64_t>(kKeyPositions.size())) return std::nullopt;
   char c = kKeyPositions[static_cast<std::size_t>(code)];
   if (c == 0) return std::nullopt;
